In a debugger or a per-thread process listing, the OS threads that Thread starts carry no name of their own, so a busy or stuck one is hard to pick out. Each should show a short, distinguishing name that also tells whether it runs at idle priority or, failing that, lets others run work while it is parked. The UI thread should keep the program's name.

PreRun is the entry point of every OS thread that Thread creates. It applies SCHED_IDLE when priority_ asks for it, binds the current thread, reads run_while_idle_ into lend and then goes on to the loop. At no point does it tell the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a process with several workers shows the same text for all of them, usually the program's name. Finding the one that burns the processor means reading stacks one at a time.

The header gives Thread no name member, and callers have no way to supply one, so the name has to come from what PreRun already knows. Two facts matter when reading a listing: the priority, because an idle-priority thread may be starved, and lend, because other OS threads can then act as this one. I turn these into a prefix and append a process-wide number that tells threads of the same kind apart. The dynamic type from typeid would say more, but its mangled form is long, and PreRun may probably run while a subclass constructor is still under way, so the answer would not be dependable.

The length needs care. pthread_setname_np accepts at most 15 characters plus the terminator and refuses anything longer, in which case the inherited name would stay. Each prefix is therefore five characters including the dash, and the number is a uint32_t, which has at most ten digits. Even "idle-4294967295" is exactly 15 characters, so no truncation is needed. When a thread both has PRIORITY_IDLE and lends itself, the priority decides the prefix, since it affects every piece of work the thread does. The result of the call is ignored, because a missing name must not keep the loop from running.

For example, suppose the first worker runs at PRIORITY_NORMAL without lending, and a second one with PRIORITY_IDLE follows it. Today both show the name inherited from their creator. With the change they show "talk-1" and "idle-2", and a third that allows work while idle shows "lend-3". The numbers follow the order in which the OS threads reach this point, which can differ from the order of the Start calls when these come close together. A Thread that is started again gets a new number. The UI thread never passes through PreRun, so it keeps the program's name.

The name is set before Run, so a subclass that overrides Run is covered too and can still choose a name of its own there. An OS thread that a worker creates by other means will inherit the worker's name, just as it inherits the program's name today. A test should call pthread_getname_np from a handler on a started worker and check the prefix for each of the three kinds, and check that two workers have different names. It should not expect a fixed number, because the counter is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "net/base/time.h"
 
@@ -17,6 +18,28 @@
 bool Matches(const Message& msg, MessageHandler* phandler, uint32_t id) {
   return (phandler == nullptr || msg.phandler == phandler) &&
          (id == MQID_ANY || msg.message_id == id);
+}
+
+// Names the calling OS thread for debuggers and process listings; without
+// this it shows the name of the thread that made it. The prefix tells the
+// kind of thread, the number tells threads of one kind apart:
+//   idle-N  runs at idle priority (whether or not it lends itself),
+//   lend-N  lets other threads run work as it while it is parked,
+//   talk-N  any other.
+// The system takes 15 characters at most: five of prefix and the ten digits
+// of the largest number just fit.
+void NameOsThread(ThreadPriority priority, bool lends) {
+  static std::atomic<uint32_t> last_number{0};
+  const char* prefix = "talk-";
+  if (priority == PRIORITY_IDLE) {
+    prefix = "idle-";
+  } else if (lends) {
+    prefix = "lend-";
+  }
+  const uint32_t number = last_number.fetch_add(1) + 1;
+  const std::string name = prefix + std::to_string(number);
+  // A failure costs only the name; the thread runs all the same.
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // Wraps the thread that runs the start-up initialisers (the UI thread) so
@@ -108,6 +131,8 @@
   }
   ThreadManager::Instance()->SetCurrent(thread);
   const bool lend = thread->run_while_idle_;
+  // Before Run, so that a subclass's Run may still choose another name.
+  NameOsThread(thread->priority_, lend);
   if (lend) {
     thread->idle_lock_.mutex.lock();
     thread->socketserver()->SetIdleLock(&thread->idle_lock_);
